Building the zero-stripped code key costs more than it needs to: a text's letter and long digit run are looked for twice, and the check reads on after both have been found. Lookup-table builds and queries make this key, so drop the repeated work while keeping results identical.

append_zero_stripped_code_key walks the text twice. The first loop sets letter and long_run, and the function returns false unless both hold. The second loop builds the key, yet it derives the same two facts again as has_letter and has_long_run, and the final condition tests them once more. By then they cannot be false: the first loop has already seen an ASCII letter and a digit run of at least 4. The first loop also keeps reading after both flags are true, although nothing later in the text can turn either of them off.

I let the first loop break as soon as letter and long_run are both true, and I let the second loop only write. The final condition then keeps just the length test, which is the one thing not known until the zeros are gone. Merging both loops into one would also avoid the repetition, but then a text without a key would be partly written into out and cut back. The early return avoids that, so I keep the two loops. A text that lacks a letter or a long run is still read to its end, so the gain is for texts that pass the check.

Take "AB-0042 rev 7 blue", which is 18 bytes. Today the first loop reads all 18 bytes; with the break it stops after 7, at the end of "0042". The appended key is "ab42rev7blue" both ways. For "a0000" the run is complete only at the last byte, so the break saves nothing. The loop builds "a0", the length test fails, and out is resized to start_size, as it is now.

Queries go through zero_stripped_code_key in the code lookup, so the presence of a key must not shift. A test should pin down a text with its letter after the digits, such as "0042-xy", which gives "42xy". It should also check that "a0000" returns false and leaves a non-empty out untouched.

@@ -107,12 +107,13 @@
     run = is_ascii_digit(c) ? run + 1 : 0;
     long_run = long_run || run >= 4;
     letter = letter || is_ascii_letter(c);
+    // Neither flag goes back to false, so the rest of the text cannot change the answer.
+    if (letter && long_run) break;
   }
   if (!letter || !long_run) return false;
 
   const std::size_t start_size = out.size();
-  bool has_letter = false;
-  bool has_long_run = false;
+  // The scan above found both a letter and a run of 4 digits; only the length is left to test.
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -120,21 +121,16 @@
     if (is_ascii_digit(c)) {
       const std::size_t start = i;
       while (i < n && is_ascii_digit(text[i])) ++i;
-      const std::string_view run = text.substr(start, i - start);
-      if (run.size() >= 4) has_long_run = true;
-      // "X-0042" appends "x" then "42"; the run's length of 4 was counted before stripping.
-      out.append(detail::without_leading_zeros(run));
+      // "X-0042" appends "x" then "42"; its run of 4 was counted above, before stripping.
+      out.append(detail::without_leading_zeros(text.substr(start, i - start)));
       continue;
     }
-    if (is_ascii_letter(c)) {
-      has_letter = true;
-      out.push_back(ascii_lower(c));
-    }
+    if (is_ascii_letter(c)) out.push_back(ascii_lower(c));
     ++i;
   }
   // The length test applies after stripping: "a0000" builds "a0", 2 characters, so out is cut back
   // to its old size and the caller's buffer is as before.
-  if (!has_letter || !has_long_run || out.size() - start_size < 4) {
+  if (out.size() - start_size < 4) {
     out.resize(start_size);
     return false;
   }
